The before/after strip cannot show a font taller than the 96 screen pixels a row has. Such a font is still drawn at one screen pixel per font pixel, so its cells run out of their row into whatever lies below, and the two states can no longer be compared. Tall fonts should be reduced until the taller of the two fits its row, with both rows reduced alike, the baseline still marked in the right place, and partly inked areas shown in grey so that strokes stay visible. Fonts that fit today must look exactly as they do now.

The trouble starts in scale(). It counts down from 8 while the tallest font or the widest row is too big, but the loop condition begins with s > 1, so it stops at 1 whatever the sizes are. The comment above the loop says as much: scale 1 is returned even when nothing fits. For a font of more than 96 pixels in height, that answer means the row is too small for the font, and nothing afterwards deals with it.

drawRow then takes the scale at face value. Its cell is rows * scale high, where rows is the font's height, and it fills that rectangle, paints the ink and draws the frame with no limit on how far down it goes. The right edge is respected, because a character is skipped once x reaches right, but there is no counterpart for the bottom of the row.

Take a font 200 pixels high. scale() returns 1, so each cell is 200 screen pixels high in a row meant for 96, which is 104 too many. By the file's own opening comment the after row lies below the before row and the note line lies under both. So the before cells reach into the after row, and the after cells reach down over the place of the note. The strip loses its purpose precisely where the glyphs are large.

Such heights are not far-fetched. The renderer's limit for one character, kMaxRenderHeight, is 1024, so a font rendered from a system font can be far taller than a row. The font size dialogs also pass their results to showAfter, so probably a before font that fits can be paired with an after font that does not.

The smallest remedy would be to clip each row to its band. That would protect the note and the other row, but it would show only the top 96 of the 200 rows and would often cut off the baseline, which is one of the things the strip exists to show. Making the widget taller is no better, since a 1024-pixel font would need over 2000 pixels for two rows. Reducing the glyphs keeps the whole character in view.

I want the reduction to be a whole number, just as the enlargement is. A square block of font pixels becomes one screen pixel, and the side of the block is the height divided by 96, rounded up. That gives 1 for 96, 2 for 97 and 3 for 200. A fractional factor would fill the row better, but blocks would then have uneven sizes, and equal strokes could come out different in the two rows.

scale() is declared in the class as an int meaning screen pixels per font pixel, and I leave that meaning alone. Returning a negative number for a reduction would be a trap for the next reader. Instead, a small Zoom value carries both the scale and the block size. The two never compete: a block larger than 1 needs a height above 96, and for such a height the loop in scale() always ends at 1.

Both numbers have to come from the taller of the two fonts, otherwise the rows stop being comparable. scale() works out that height inside its measuring lambda today, so I move it into tallestHeight and use it from paintEvent as well. With no after font it returns the before font's height, which matches the present starting value.

For the screen pixel itself I considered painting it black if any font pixel of the block is ink. That keeps thin lines, but it thickens every shape and closes small openings, and a shift by one font pixel could disappear entirely. Shading by the share of ink is fairer: one inked column in a full 3 by 3 block is 3 of 9 pixels, so inkShare gives 85 and the pixel becomes grey 170. A fully inked block gives 255 and therefore black.

Blocks at the right and bottom edges can be cut short. With 200 rows and a block of 3, the last block starts at row 198 and holds just two rows. Dividing by the full nine pixels would make a solid edge look pale, so the divisor has to be the number of font pixels actually inside the cell. The existing check against pixels.size() moves along with the loop, so a pixel vector that is too short still leaves those places white.

Now the 200-pixel example again, with a glyph 120 wide and an ascent of 160. Under the present lines the cell is 120 by 200 and the baseline sits 160 pixels below its top, outside the row. With a block of 3, the cell is 40 by 67 and the baseline is 160 / 3, so 53 pixels below the top. The line falls on the block that contains the first font row below the ascent, which is the same rule as at full size.

A 16-pixel font shows that ordinary fonts are unaffected. Its block is 1, and scale() gives 6 as before when the width allows it. A cell is then 96 pixels high, an inked pixel has a share of 255 and is painted as grey 0, which is black, and an ascent of 12 still puts the baseline at 72. The advance is the cell's width plus kGap, and that width is w * 6, as it is today.

I base the block on height alone. A row that is too wide at scale 1 is already cut off at the right edge and stays inside its own band, so it does not damage anything else, and I would not want a narrow widget to squeeze its glyphs into a few pixels. Tall fonts do gain room sideways, because their cells become narrower as well. One visible effect follows from whole blocks: going from 96 to 97 pixels takes the cell from 96 to 49 screen pixels, and I accept that in return for even strokes.

A test should render the widget with fonts of 96, 97 and 200 pixels in height and check that the cells are 96, 49 and 67 pixels high. A second case should pair a before font that fits with an after font that does not, and check that both rows use the same reduction. A solid glyph whose height is not a multiple of the block should have a last row as dark as the others inside the frame, and a font of 16 pixels should give the same image as today.

@@ -1,9 +1,11 @@
 /*
  * Paints the before/after strip: a caption column on the left, the before row at the top, the
  * after row below it and the note line under both. showAfter and showNoChange store or clear the
- * after font, keep the note and schedule a repaint. paintEvent takes one scale from scale() for
- * both rows, so they stay comparable pixel for pixel. The after row is drawn from the before set's
- * Unicode list, so both rows show the same characters in the same order.
+ * after font, keep the note and schedule a repaint. paintEvent takes one Zoom for both rows, so
+ * they stay comparable: scale() screen pixels per font pixel or, when a font is taller than a row,
+ * one screen pixel per square block of font pixels, shaded by the ink in it. The after row is
+ * drawn from the before set's Unicode list, so both rows show the same characters in the same
+ * order.
  */
 #include "model/ui/transform_preview_view.h"
 
@@ -25,13 +27,59 @@
     return g == nullptr ? 0 : g->width;
 }
 
-// Draws the characters of a font side by side from (x, y), `scale` screen pixels per font
-// pixel: the cell in white with a grey frame, ink in black, the baseline (below the ascent's
-// rows) as a red line.
+// The height in font pixels of the taller of the two fonts; that of the before font while there
+// is no after font.
+int tallestHeight(const Font& before, const std::optional<Font>& after) {
+    return after ? std::max<int>(before.height, after->height) : before.height;
+}
+
+// The side, in font pixels, of the square block that has to share one screen pixel for a font of
+// this height to fit a row: 1 up to kRowHeight, then the smallest whole number that is enough;
+// e.g. 97 gives 2 and 200 gives 3.
+int blockSize(int height) {
+    return std::max(1, (height + kRowHeight - 1) / kRowHeight);
+}
+
+// How font pixels become screen pixels: every block of `block` x `block` font pixels is drawn as
+// a square of `scale` x `scale` screen pixels. At least one of the two is 1: blocks are larger
+// than one pixel only for a font that is too tall for a row even at scale 1.
+struct Zoom {
+    int scale = 1;
+    int block = 1;
+
+    // Where the block holding font pixel n starts, in screen pixels from the cell's edge.
+    int offset(int n) const { return n / block * scale; }
+    // The screen pixels n font pixels take; a block that is only partly filled counts whole.
+    int extent(int n) const { return (n + block - 1) / block * scale; }
+};
+
+// The share of ink in the block whose top left font pixel is (top, left), from 0 (none) to 255
+// (all). Only the part of the block inside the glyph's cell counts, so that a solid glyph is as
+// dark at its right and bottom edges as elsewhere.
+int inkShare(const Glyph& g, int rows, int top, int left, int block) {
+    const int w = g.width;
+    const int bottom = std::min(rows, top + block);
+    const int right = std::min(w, left + block);
+    int ink = 0;
+    for (int r = top; r < bottom; ++r) {
+        for (int c = left; c < right; ++c) {
+            // The pixels lie row by row at the glyph's width. The bound check counts them as blank
+            // where the vector is shorter than width x height, instead of reading past it.
+            const std::size_t at = static_cast<std::size_t>(r) * w + c;
+            if (at < g.pixels.size() && g.pixels[at] != 0) {
+                ++ink;
+            }
+        }
+    }
+    return ink * 255 / ((bottom - top) * (right - left));
+}
+
+// Draws the characters of a font side by side from (x, y) at the given zoom: the cell in white
+// with a grey frame, ink in black (in grey where a block is only partly ink), the baseline
+// (below the ascent's rows) as a red line.
 void drawRow(QPainter& painter, const Font& font, const std::vector<std::uint16_t>& unicodes, int x,
-             int y, int scale, int right) {
-    // Every cell is the font's full height; a glyph's pixels are read row by row at its width w,
-    // so pixel (r, c) sits at r * w + c.
+             int y, const Zoom& zoom, int right) {
+    // Every cell is the font's full height.
     const int rows = font.height;
     for (std::uint16_t u : unicodes) {
         const Glyph* g = font.glyphs.find(u);
@@ -41,15 +89,15 @@
             continue;
         }
         const int w = g->width;
-        const QRect cell(x, y, w * scale, rows * scale);
+        const QRect cell(x, y, zoom.extent(w), zoom.extent(rows));
         painter.fillRect(cell, Qt::white);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < w; ++c) {
-                const std::size_t at = static_cast<std::size_t>(r) * w + c;
-                // The bound check leaves cells white where the pixel vector is shorter than width
-                // x height, instead of reading past it.
-                if (at < g->pixels.size() && g->pixels[at] != 0) {
-                    painter.fillRect(x + c * scale, y + r * scale, scale, scale, Qt::black);
+        for (int top = 0; top < rows; top += zoom.block) {
+            for (int left = 0; left < w; left += zoom.block) {
+                const int ink = inkShare(*g, rows, top, left, zoom.block);
+                if (ink > 0) {
+                    const int grey = 255 - ink;
+                    painter.fillRect(x + zoom.offset(left), y + zoom.offset(top), zoom.scale,
+                                     zoom.scale, QColor(grey, grey, grey));
                 }
             }
         }
@@ -61,11 +109,11 @@
         // scale 4 puts it 48 pixels below the cell's top.
         if (font.ascent > 0 && font.ascent <= rows) {
             painter.setPen(QColor(220, 0, 0));
-            const int baseline = y + font.ascent * scale;
-            painter.drawLine(x, baseline, x + w * scale - 1, baseline);
-        }
-        // The next character starts kGap screen pixels after this one's scaled width.
-        x += w * scale + kGap;
+            const int baseline = y + zoom.offset(font.ascent);
+            painter.drawLine(x, baseline, x + cell.width() - 1, baseline);
+        }
+        // The next character starts kGap screen pixels after this one's cell.
+        x += cell.width() + kGap;
     }
 }
 
@@ -97,12 +145,9 @@
 }
 
 int TransformPreviewView::scale() const {
-    // The before font's height is the starting value, so the before row counts even while no after
-    // font is shown.
-    int tallest = m_before.font.height;
+    const int tallest = tallestHeight(m_before.font, m_after);
     int widest = 0;
     auto measure = [&](const Font& font) {
-        tallest = std::max<int>(tallest, font.height);
         int row = 0;
         // Both fonts are measured over the before set's characters, allowing one font pixel
         // between characters, so whichever row is wider decides.
@@ -121,7 +166,7 @@
     int s = 8;
     // Counts down from 8 until both the tallest font and the widest row fit; e.g. a 16-pixel font
     // needs 128 pixels at 8, which is over 96, and fits at 6. Scale 1 is returned even when
-    // nothing fits.
+    // nothing fits; for a font that is too tall, paintEvent then reduces both rows by blocks.
     while (s > 1 && (tallest * s > kRowHeight || widest * s > across)) {
         --s;
     }
@@ -131,7 +176,9 @@
 void TransformPreviewView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    const int s = scale();
+    // One zoom for both rows, taken from the taller font, so that a difference in size between
+    // them shows as it is.
+    const Zoom s{scale(), blockSize(tallestHeight(m_before.font, m_after))};
     const int x = kCaptionWidth + kGap;
     const int right = width();
     painter.setPen(palette().windowText().color());
